From Python, a kind class such as `Element_G` offers its field names but nothing else the kind catalogue holds. Code that sets up a fit has to copy units, default bounds and starting values by hand, and these copies can drift.

Please give every kind class read-only `units` and `bounds` mappings keyed by field name, its circuit `code`, and a `placeholder()` class method. That method returns an element holding the catalogue's placeholder values, with any passed fields replacing theirs. `Element.kinds` should list the kind classes in catalogue order. Existing constructors and their errors must stay as they are.

The kind classes are built from the catalogue, but they use only part of it. `describe_kind` takes the name and the parameter names from `KindInfo` and turns them into the class name, the signature doc, the parse format, the keyword list and the getters. `KindInfo` also carries `units` and `placeholders`, and the catalogue has `default_bounds` and `kCodes`. None of these reaches a class attribute: `create_kind_class` sets only `__match_args__` on the new type.

The result is that Python code which prepares a fit has to keep its own table of units, bounds and starting values. Such a table is right only until the catalogue changes, and nothing would report the mismatch. The kind classes are the natural place for this data, because they already describe one kind each and are already filled from the same source.

I want plain class attributes for the fixed data. `units` maps each field name to its unit string, `bounds` maps each field name to a `(lo, hi)` pair of floats, and `code` is the spelling from `kCodes`. A method for each of these would only add a call. Class attributes are also readable through an instance, so `element.units` works when the caller holds an element and not its class.

Both mappings have to be read-only. The classes are frozen so that Python code cannot change them, and a plain dict hanging on a frozen class would still allow `Element_G.bounds["rg"] = (0.0, 1.0)` for the whole process. `PyDictProxy_New` wraps the dict in a mapping proxy, which refuses that assignment. The dict is filled in field order, so iterating a mapping gives the same order as `__match_args__` and the positional arguments of the constructor.

The starting values are different, because what a caller wants there is an element, not a table. `placeholder_element` already builds one for a kind, so `placeholder()` can be a class method that wraps its result in a Python object. A common need is to fix one known value and take the rest from the catalogue, so the method accepts the fields as optional arguments, by position or by name.

I considered making the constructor's own arguments optional instead, so that `Element_G()` would give the placeholder element. That would change an error into a silent success: today `Element_G(100.0)` raises a `TypeError` because `tg` is missing, and a forgotten argument should keep failing. A separate name makes the use of placeholder values explicit.

The constructor and `placeholder()` then need the same argument handling: bind up to four objects, read each as a float, and name the field when a `TypeError` comes up. I move that part into `read_fields`, which takes the format and the element to fill. With the constructor's format each field is required. With a format that starts with `|`, an omitted field leaves its pointer null, and `read_fields` skips it so that the element keeps the value it already has. The null check does not affect the constructor, since parsing fails before the loop if a required argument is absent.

`construct_element` finds the kind today by subtracting the start of the record array from the record's address and passing the index to `kind_at`. Now `placeholder()` and the attribute builders need the kind as well, and repeating that pointer arithmetic would spread the assumption about array order. Storing the `ElementKind` in `KindClass` is simpler. `describe_kind` receives the kind as a parameter, so it can record it in the same step as the strings.

Take `Element_G(100.0, 0.5)` as an example. Under the present code the format is `OO:Element_G`, two pointers are written, and the element holds `rg` 100.0 and `tg` 0.5. Under the new code the same format goes through `read_fields` and gives the same two values. `Element_G("x", 0.5)` still fails in `read_double`, and its `TypeError` is still reworded to begin with `argument 'rg'`.

`Element_G.placeholder(rg=50)` raises an `AttributeError` today, because no such attribute exists. With the change its format is `|OO:placeholder`, so `arguments[0]` is set and `arguments[1]` is null. The result has `rg` 50.0 and, for `tg`, the catalogue's placeholder. An explicit `tg=None` is a different case: the pointer is not null, so the value goes through `read_double` like any other object and is not treated as an omitted field.

Enumeration is the remaining gap. The base class gets one attribute per kind, so `Element.G` works, but a caller who wants all kinds has to pick them out of `dir(Element)`. `Element.kinds` becomes a tuple in catalogue order with 14 entries. Counting from zero, `Element.kinds[8]` is `Element_G`, and `Element.kinds[4].code` is `"CPE"`, the spelling in `kCodes`. Since the kind classes inherit from the base, they expose the same tuple.

The timing of these assignments matters. The attributes of a kind class have to be set inside `create_kind_class`, and `kinds` has to be set on the base before `freeze` runs on it, because a frozen type rejects new attributes. A failure at either point returns an empty `Ref` or false with the Python exception set, like the neighbouring steps. The format strings live in the `KindClass` records, and the method table is static because all kinds can share it.

`placeholder()` also needs an answer for a type with no record. Kind classes have no `Py_TPFLAGS_BASETYPE`, so a Python subclass cannot be the receiver, and I expect the lookup to succeed in normal use. I still handle a null record as the constructor does, by calling `refuse_construction`, because that costs one line and avoids a null dereference.

Tests should loop over `Element.kinds` and check that there are 14 distinct classes and that the keys of `units` and `bounds` equal `__match_args__` in order. They should check that assigning into either mapping raises a `TypeError`. For `placeholder()`, they should cover no arguments, one keyword, one positional value, an unknown keyword and a non-number. One more case should confirm that `Element_G(100.0)` still raises, since that guards the decision to keep the constructor strict.

@@ -4,6 +4,9 @@
  * signature doc, parse format, keyword list and field getters from the kind catalogue. These are
  * kept in process-lifetime KindClass records that the type objects point into. construct_element
  * maps the type back to its record, parses one object per field and reads each one as a float.
+ * Each kind class also exposes its catalogue entry: its code, the units and default bounds of its
+ * fields, and placeholder(), which builds an element from the catalogue's placeholder values.
+ * Element.kinds lists the kind classes in catalogue order.
  */
 #include "python/element_types.hpp"
 
@@ -25,12 +28,22 @@
     "A single circuit element.\n\nThese are Python subclasses taking its fields as arguments.\n"
     "They are combined with `Series()` and `Parallel()`.";
 
-// Everything a kind class's type object points to; it lives as long as the process.
+constexpr const char* kPlaceholderDoc =
+    "placeholder($type, /, *args, **kwargs)\n--\n\n"
+    "An element of this kind holding the catalogue's placeholder values.\n\n"
+    "Fields passed as arguments, by position or by name, replace their placeholders.";
+
+// What a kind class's type object points to, apart from the method table that all kinds share; it
+// lives as long as the process.
 struct KindClass {
   std::string class_name;      // Element_G
   std::string qualified_name;  // movarin.Element_G
   std::string doc;             // Element_G(rg, tg)\n--\n\n
   std::string parse_format;    // OO:Element_G
+  // As parse_format, but with every field optional: |OO:placeholder
+  std::string placeholder_format;
+  // The kind whose catalogue entry the class shows; set by describe_kind.
+  ElementKind kind = ElementKind::R;
   std::vector<std::string> field_names;
   // Pointers into the field_names strings, ending in null as PyArg_ParseTupleAndKeywords expects.
   std::vector<char*> keywords;
@@ -108,43 +121,74 @@
   return object;
 }
 
+// Stores the arguments passed for the fields in `element`; a field that `format` makes optional
+// keeps its present value when it is not passed. Returns false with the Python exception set when
+// the arguments do not fit the format or one cannot be read as a float.
+bool read_fields(const KindClass& kind_class, const std::string& format, PyObject* args,
+                 PyObject* kwargs, movarin::Element& element) {
+  std::array<PyObject*, kMaxParams> arguments{};
+  // The format has one O per field, so at most that many of the four pointers are written; the
+  // rest stay null and unused.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(),
+                                   const_cast<char**>(kind_class.keywords.data()), &arguments[0],
+                                   &arguments[1], &arguments[2], &arguments[3])) {
+    return false;
+  }
+  for (std::size_t i = 0; i < kind_class.field_names.size(); ++i) {
+    // Only an optional field can be missing here.
+    if (arguments[i] == nullptr) continue;
+    const std::optional<double> value = read_double(arguments[i]);
+    if (!value) {
+      // The float error is reworded to name the field, for example "argument 'rg': ...".
+      name_argument_in_type_error(kind_class.field_names[i].c_str());
+      return false;
+    }
+    element.values[i] = *value;
+  }
+  return true;
+}
+
 PyObject* construct_element(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   const KindClass* kind_class = kind_class_of(type);
   if (kind_class == nullptr) return refuse_construction(type, args, kwargs);
-  // The record's position in the array is the kind's catalogue index, because both are filled in
-  // the same order.
-  const std::size_t kind_index = static_cast<std::size_t>(kind_class - kind_classes().data());
-  std::array<PyObject*, kMaxParams> arguments{};
-  // The format has one O per field, so only that many of the four pointers are written; the rest
-  // stay null and unused.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, kind_class->parse_format.c_str(),
-                                   const_cast<char**>(kind_class->keywords.data()), &arguments[0],
-                                   &arguments[1], &arguments[2], &arguments[3])) {
-    return nullptr;
-  }
-  movarin::Element element{kind_at(kind_index), {}};
-  for (std::size_t i = 0; i < kind_class->field_names.size(); ++i) {
-    const std::optional<double> value = read_double(arguments[i]);
-    if (!value) {
-      // The float error is reworded to name the field, for example "argument 'rg': ...".
-      name_argument_in_type_error(kind_class->field_names[i].c_str());
+  movarin::Element element{kind_class->kind, {}};
+  if (!read_fields(*kind_class, kind_class->parse_format, args, kwargs, element)) return nullptr;
+  return new_element_object(type, element);
+}
+
+PyObject* construct_element_guarded(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return guarded([&] { return construct_element(type, args, kwargs); });
+}
+
+PyObject* placeholder(PyObject* cls, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
+    const KindClass* kind_class = kind_class_of(type);
+    if (kind_class == nullptr) return refuse_construction(type, args, kwargs);
+    movarin::Element element = placeholder_element(kind_class->kind);
+    if (!read_fields(*kind_class, kind_class->placeholder_format, args, kwargs, element)) {
       return nullptr;
     }
-    element.values[i] = *value;
-  }
-  return new_element_object(type, element);
-}
-
-PyObject* construct_element_guarded(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  return guarded([&] { return construct_element(type, args, kwargs); });
-}
+    return new_element_object(type, element);
+  });
+}
+
+// Shared by all kind classes. A function taking keywords has another signature than PyCFunction,
+// hence the two casts.
+PyMethodDef g_kind_methods[] = {
+    {"placeholder", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(placeholder)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS, kPlaceholderDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 void describe_kind(KindClass& kind_class, ElementKind kind) {
   const KindInfo& info = kind_info(kind);
+  kind_class.kind = kind;
   kind_class.class_name = "Element_" + std::string(info.name);
   kind_class.qualified_name = "movarin." + kind_class.class_name;
   kind_class.doc = kind_class.class_name + field_list(info) + "\n--\n\n";
   kind_class.parse_format = std::string(info.param_count, 'O') + ":" + kind_class.class_name;
+  kind_class.placeholder_format = "|" + std::string(info.param_count, 'O') + ":placeholder";
   for (std::size_t i = 0; i < info.param_count; ++i) {
     kind_class.field_names.emplace_back(info.param_names[i]);
   }
@@ -173,10 +217,63 @@
   return names;
 }
 
+// A read-only mapping from each field name, in field order, to what `value_of` makes of the
+// field's index.
+template <class ValueOf>
+Ref field_mapping(const KindClass& kind_class, ValueOf value_of) {
+  Ref mapping(PyDict_New());
+  if (!mapping) return mapping;
+  for (std::size_t i = 0; i < kind_class.field_names.size(); ++i) {
+    Ref value = value_of(i);
+    const char* name = kind_class.field_names[i].c_str();
+    if (!value || PyDict_SetItemString(mapping.get(), name, value.get()) < 0) return Ref();
+  }
+  // A plain dict could still be changed through the frozen class.
+  return Ref(PyDictProxy_New(mapping.get()));
+}
+
+Ref field_units(const KindClass& kind_class) {
+  const KindInfo& info = kind_info(kind_class.kind);
+  return field_mapping(kind_class, [&](std::size_t i) { return to_python_str(info.units[i]); });
+}
+
+Ref field_bounds(const KindClass& kind_class) {
+  const KindInfo& info = kind_info(kind_class.kind);
+  return field_mapping(kind_class, [&](std::size_t i) {
+    const Bounds bounds = default_bounds(info.param_names[i]);
+    return Ref(Py_BuildValue("(dd)", bounds.lo, bounds.hi));
+  });
+}
+
+// The kind classes as a tuple, in catalogue order.
+Ref kind_tuple(const std::array<Ref, kKindCount>& kinds) {
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(kKindCount)));
+  if (!tuple) return tuple;
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i),
+                     Ref::borrow(kinds[i].get()).release());
+  }
+  return tuple;
+}
+
+// False with the Python exception set if `value` could not be made or cannot be stored.
+bool set_attribute(PyObject* type, const char* name, const Ref& value) {
+  return value && PyObject_SetAttrString(type, name, value.get()) == 0;
+}
+
+bool set_kind_attributes(PyObject* type, const KindClass& kind_class) {
+  const std::string_view code = kCodes[catalogue_index(kind_class.kind)];
+  return set_attribute(type, "__match_args__", match_args(kind_class)) &&
+         set_attribute(type, "code", to_python_str(code)) &&
+         set_attribute(type, "units", field_units(kind_class)) &&
+         set_attribute(type, "bounds", field_bounds(kind_class));
+}
+
 Ref create_kind_class(KindClass& kind_class, PyObject* base) {
   PyType_Slot slots[] = {
       {Py_tp_doc, const_cast<char*>(kind_class.doc.c_str())},
       {Py_tp_new, reinterpret_cast<void*>(construct_element_guarded)},
+      {Py_tp_methods, g_kind_methods},
       {Py_tp_getset, kind_class.getters.data()},
       {0, nullptr},
   };
@@ -187,10 +284,7 @@
   if (!bases) return bases;
   Ref type(PyType_FromSpecWithBases(&spec, bases.get()));
   if (!type) return type;
-  Ref names = match_args(kind_class);
-  if (!names || PyObject_SetAttrString(type.get(), "__match_args__", names.get()) < 0) {
-    return Ref();
-  }
+  if (!set_kind_attributes(type.get(), kind_class)) return Ref();
   return type;
 }
 
@@ -234,7 +328,8 @@
     // Each kind class is also reachable as an attribute of the base, for example Element.G.
     if (PyObject_SetAttrString(base.get(), attribute.c_str(), kinds[i].get()) < 0) return false;
   }
-  // Freezing waits until all kind attributes have been set on the base.
+  if (!set_attribute(base.get(), "kinds", kind_tuple(kinds))) return false;
+  // Freezing waits until all kind attributes and the tuple of kinds have been set on the base.
   if (!freeze(base.get())) return false;
   for (std::size_t i = 0; i < kKindCount; ++i) {
     if (!freeze(kinds[i].get())) return false;
